When a long option of a command is mistyped, such as --jsn for --json, the usage error only says that the option is unknown. Mistyped command and application names already get a "did you mean" hint. Close misspellings of long options should get one too, so that users need not open the help.

When QCommandLineParser rejects the arguments and none of them looks like a negative number, parse() throws a UsageError that holds only parser.errorText(). For an unknown option, Qt's text repeats the name that was typed and stops there. The user then has to open the help to find the right spelling. An unknown application or command name already gets better treatment, because unknownName() adds a suggestion when closest() finds a name within typing-slip distance. Options deserve the same hint, and the parser already provides what is needed through unknownOptionNames().

I keep Qt's sentence and append the hint to it, instead of building the message with unknownName(). The parser also fails for other reasons, such as a missing value after an option, and that text must survive. One command line can contain both a missing value and an unknown option, so each hint names the typed option as well as the suggested one. A bare "did you mean" after a sentence about a different option would mislead. The candidates are help, debug and whatever the command declares in command.options. QCommandLineParser offers no list of its registered options, so the two shared names have to be written out, and they must match what parse() registers for every command.

One-letter names need care. Qt splits -jsn into j, s and n by default, and any single letter is one replacement away from any other, so a hint there would be noise. I therefore skip unknown names shorter than two characters. That also makes the leading "--" in the hint correct, because a longer unknown name can only have been typed with two dashes.

For a command that declares jsonOption, --jsn now gives "Unknown option 'jsn'." and will give "Unknown option 'jsn'. Did you mean '--json' instead of '--jsn'?". Qt compares option names case-sensitively while closest() ignores case, so --JSON gets the hint too. With --frobnicate nothing is close, so the message stays exactly Qt's. A test should pin down these three results, plus -x without a hint and two misspelled options that each get their own.

@@ -246,6 +246,24 @@
 
 namespace {
 
+// " Did you mean '--json' instead of '--jsn'?" for each unknown option that is a typing slip
+// away from one of command's options; empty when none is.
+QString optionSuggestions(const Command &command, const QStringList &unknown)
+{
+    // The options parse() gives every command, then the command's own.
+    QStringList known{QStringLiteral("help"), QStringLiteral("debug")};
+    for (const QCommandLineOption &option : command.options)
+        known += option.names();
+    QString text;
+    for (const QString &name : unknown) {
+        // Any letter is one slip away from any other, so a single one suggests nothing.
+        const QString suggestion = name.size() < 2 ? QString() : closest(known, name);
+        if (!suggestion.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(suggestion, name);
+    }
+    return text;
+}
+
 // Parses the arguments after the command's words; false when only the help was asked for.
 bool parse(Invocation &parser, const Command &command, const QString &commandLine, const QStringList &arguments)
 {
@@ -279,7 +297,7 @@
             if (negativeNumber.match(argument).hasMatch())
                 throw UsageError{QStringLiteral("%1 reads as an option; put -- before it: %2 ... -- %1").arg(argument, commandLine)};
         }
-        throw UsageError{parser.errorText()};
+        throw UsageError{parser.errorText() + optionSuggestions(command, parser.unknownOptionNames())};
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Qt names the executable in the usage line; name the whole command instead.
